When a nail-art list is missing or too short, the parameterised list and icon-click tests crash or throw instead of failing with a readable message. They should fail naming the list kind, and the icon where one is wanted. A wrong stored value should also come with an explanation of the marker 9.

Both parameterised tests call onAddList and then use the result of getListView unchecked. DaMoZhuanShiView keeps its list in a WeakPtr, so the getter reads null once the list has gone. In that case list->getIcons() in the first test and view->getListView()->getIcons() in the click test dereference null, which probably ends the whole test process and hides the results of the remaining cases. The click test has a second weak spot: at() throws std::out_of_range when the list is shorter than the case expects. GoogleTest then probably reports an exception from the test body, without the source line or the list concerned.

I assert the list right after it is fetched in both tests, and I assert the icon's index against the list size before at() runs. ASSERT is the right form here rather than EXPECT, because every later line needs the list or the icon. Catching the exception would also work, but it takes more code and does nothing for a null list. I keep at() for the access itself, since it costs nothing and stays safe.

The value checks at the end of the click test have a different problem. The five fields set just before the click start at 9, and a failure that prints 9 does not say that this means the click stored nothing. A single SCOPED_TRACE placed after the step attaches that explanation, with the style and icon number, to each failure that follows, so I do not have to repeat a message on every comparison.

Take style 3 with icon 16. If the list held 16 icons, at(16) would throw today; with the assertion, the test fails on 16 < 16 and says that list 3 has no icon 16. With 17 icons the assertion holds and the click goes ahead as now. For an empty kind, the size comparison against 0 still runs, after the null check. No expected value changes, so the cases that pass today should keep passing, and the new assertions themselves pin down the setup that the tests rely on.

@@ -54,6 +54,9 @@
     const ListCase& c = GetParam();
     view->onAddList(c.kind);
     DaMoZhuanShiListView* list = view->getListView();
+    // The view holds its list weakly, so a list that has gone reads as null. The check fails this
+    // case alone, where the calls below would crash the whole run.
+    ASSERT_NE(list, nullptr) << "no list after onAddList(" << c.kind << ")";
     ASSERT_EQ(list->getIcons().size(), c.icons);
     // Kinds with no icons stop here, because front() and back() on an empty vector are undefined.
     if (c.icons == 0) return;
@@ -101,9 +104,18 @@
     d->setShou3LiangFen(9);
     d->setShou3ZhuangShi(9);
     view->onAddList(c.style);
-    QuibListIconView* icon = view->getListView()->getIcons().at(size_t(c.number));
+    DaMoZhuanShiListView* list = view->getListView();
+    ASSERT_NE(list, nullptr) << "no list after onAddList(" << c.style << ")";
+    // Checked before the access, because at() throws on a short list and the failure would then
+    // name neither the list nor the icon.
+    ASSERT_LT(size_t(c.number), list->getIcons().size())
+        << "list " << c.style << " has no icon " << c.number;
+    QuibListIconView* icon = list->getIcons().at(size_t(c.number));
     icon->onClick();
     game->step(1.0);  // a shape's flight, if any, lands on nothing here
+    // Printed with each failure below, where a bare 9 would not explain itself.
+    SCOPED_TRACE(::testing::Message() << "after a click on style " << c.style << " icon " << c.number
+                                      << "; a field that reads 9 was left alone");
     EXPECT_EQ(d->getShou3XingZhuang(), c.shape);
     EXPECT_EQ(d->getShou3YanSe(), c.colour);
     EXPECT_EQ(d->getShou3HuaWen(), c.pattern);
